The resource tests say that the system creates a dialog's controls in the tab order of the template, but nothing checks how the Tab key actually moves. The styles that decide keyboard movement are not compared either, only the visible one. A control could stop being reachable from the keyboard without any test noticing. Please cover this for the main and About dialogs: the built controls keep the keyboard styles their templates store, and Tab and Shift+Tab follow the template, both as the dialogs start and once the hidden controls are shown.

The comment on the test that compares stored and built controls claims that the system creates them "in template order (the tab and Z order)". The loop below it justifies only the Z order half. It follows GW_CHILD and GW_HWNDNEXT and compares each window with the stored control at the same index. Z order is where tab order comes from, but it is not the whole of it. The Tab key also skips controls that lack WS_TABSTOP, that are disabled or that are not visible. None of that is exercised today.

The style comparison in the same loop is the second half of the gap. It masks both sides with WS_VISIBLE alone. Suppose a template stores 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and the built window reports 0x50000000. Under the present mask both sides become 0x10000000 and the check passes, although the control has lost its tab stop. If I widen the mask to WS_VISIBLE, WS_DISABLED, WS_TABSTOP and WS_GROUP, its value is 0x18030000. The stored side is then 0x10010000, the built side is 0x10000000, and the check fails as it should.

I keep the mask to those four bits and do not compare the whole style. The low word belongs to the control class, and the dialog manager may change a button's default look there as the focus moves. Comparing that part would tie the test to behaviour that has nothing to do with what the template stores. The four bits are passed through when the control is created, and nothing in a passive dialog should alter them. WS_GROUP is included because it bounds the range the arrow keys move in, so it belongs to the same question.

Matching styles still do not prove the movement, so I also want to ask the system itself. GetNextDlgTabItem is the function for that: given a dialog and a control, it returns the next or the previous tab stop and wraps at the ends. The alternative is to post Tab key messages and read the focus afterwards. That depends on the test's window being active, which is fragile on a build machine, and the query answers the same question without touching the focus.

The expected order has to come from the stored template and not from a list of ids typed into the test. A control counts as a stop when its style has WS_TABSTOP and not WS_DISABLED, and a small predicate beside IsPicture says exactly that. Visibility stays out of the predicate on purpose. The comment that follows IsPicture explains that each dialog shows or hides some controls itself after it starts, so whether a stop is visible depends on the moment and not on the template alone.

For that reason the walk is done twice. Take three stops A, B and C, where B is hidden in the template. As created, the expected list is A and C: Tab from A gives C, and Tab from C gives A. After every control is shown, the list is A, B and C: Tab from A gives B, and Shift+Tab from A gives C. The second pass matters because a control that appears later should take its own place between its neighbours. Today neither pass exists, so a wrong position for B goes unnoticed unless it also disturbs the comparison by index.

I show the controls with SW_SHOWNA, which sets WS_VISIBLE on each child without activating anything. It should work in a dialog that is itself hidden as well, because the tab search looks at each control's own style. Every dialog instance is local to one pass of the loop over kDialogs, so showing its controls cannot leak into another test.

Both tests now need the children in Z order, so Dialog gets a method that collects them, and the existing loop uses it in place of its own GetWindow chain. The checks in that loop stay: the index is still asserted to be below the number of stored controls, and the final count is still compared, now as the size of the collected list. The new test asserts equal counts up front, because it indexes both lists together.

The wrap needs care at the edges. The neighbour is computed modulo the number of stops, and for the previous one I add the size before subtracting one, so that the unsigned index does not underflow. With a single stop both neighbours are the stop itself, which is what the system returns when it finds no other. With no stops the loop does not run and nothing is divided by zero.

That last case is also a limit: a template without any WS_TABSTOP would pass the walk without a single comparison. I do not assert a minimum, because how many stops each dialog ought to have is a design decision that the templates make, and I would have to check them first. The test pins down that whatever stops a template marks are visited in its order, in both directions. Comparing window handles and not ids also keeps it exact if two stops share IDC_STATIC.

@@ -133,6 +133,9 @@
 
 bool IsPicture(const StoredControl& c) { return c.cls.ordinal == kStaticClass && (c.style & SS_TYPEMASK) == SS_BITMAP; }
 
+// A control the Tab key stops at while it is shown.
+bool IsTabStop(const StoredControl& c) { return (c.style & (WS_TABSTOP | WS_DISABLED)) == WS_TABSTOP; }
+
 // The controls each dialog shows or hides itself after it starts: hidden in
 // the template, every other control visible from the start.
 const std::set<int> kStartHidden[] = {
@@ -233,6 +236,15 @@
     return {r.left, r.top, r.left + r.right, r.top + r.bottom};
   }
 
+  // The controls in Z order, the order the system created them in.
+  std::vector<HWND> Children() const {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      children.push_back(child);
+    }
+    return children;
+  }
+
   RECT ChildRect(HWND child) const {
     RECT r;
     GetWindowRect(child, &r);
@@ -270,7 +282,8 @@
 }
 
 // The system creates every stored control in template order (the tab and Z
-// order), of its class, with its text, where the template puts it.
+// order), of its class, with its text and its keyboard styles, where the
+// template puts it.
 TEST(DialogTemplates, SystemBuildsWhatIsStored) {
   for (const int id : kDialogs) {
     SCOPED_TRACE("dialog " + std::to_string(id));
@@ -282,15 +295,18 @@
     ExpectRect(client, dialog.Units(0, 0, stored.cx, stored.cy));
     EXPECT_EQ(WindowText(dialog.get()), stored.caption);
 
-    size_t i = 0;
-    for (HWND child = GetWindow(dialog.get(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++i) {
+    const std::vector<HWND> children = dialog.Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+      const HWND child = children[i];
       ASSERT_LT(i, stored.controls.size()) << "more controls than the template stores";
       const StoredControl& c = stored.controls[i];
       SCOPED_TRACE("control #" + std::to_string(i) + ", id " + std::to_string(c.id));
       EXPECT_EQ(GetDlgCtrlID(child), c.id);
       EXPECT_EQ(_stricmp(WindowClass(child).c_str(), c.cls.ordinal == kButtonClass ? "Button" : "Static"), 0)
           << WindowClass(child);
-      EXPECT_EQ(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE, static_cast<LONG>(c.style & WS_VISIBLE));
+      // Whether it is shown, and where the Tab and arrow keys go.
+      constexpr DWORD kKept = WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_GROUP;
+      EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & kKept, c.style & kKept);
       const RECT placed = dialog.ChildRect(child);
       const RECT units = dialog.Units(c.x, c.y, c.cx, c.cy);
       if (IsPicture(c)) {
@@ -310,7 +326,45 @@
         ExpectRect(placed, units);
       }
     }
-    EXPECT_EQ(i, stored.controls.size());
+    EXPECT_EQ(children.size(), stored.controls.size());
+  }
+}
+
+// Tab goes through the stops in order and round to the first; Shift+Tab goes
+// the same way back.
+void ExpectTabOrder(HWND dialog, const std::vector<HWND>& stops) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("tab stop #" + std::to_string(i) + ", id " + std::to_string(GetDlgCtrlID(stops[i])));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, stops[i], FALSE), stops[(i + 1) % stops.size()]);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, stops[i], TRUE), stops[(i + stops.size() - 1) % stops.size()]);
+  }
+}
+
+// The Tab key follows the template: among the controls visible from the
+// start, and with the hidden ones shown too, each in its own place.
+TEST(DialogTemplates, TabKeyFollowsTheTemplate) {
+  for (const int id : kDialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const StoredDialog stored = ReadTemplate(id);
+    Dialog dialog(id);
+    ASSERT_NE(dialog.get(), nullptr) << "error " << GetLastError();
+    const std::vector<HWND> children = dialog.Children();
+    ASSERT_EQ(children.size(), stored.controls.size());
+
+    std::vector<HWND> atStart, allShown;
+    for (size_t i = 0; i < children.size(); ++i) {
+      const StoredControl& c = stored.controls[i];
+      if (!IsTabStop(c)) continue;
+      allShown.push_back(children[i]);
+      if (c.style & WS_VISIBLE) atStart.push_back(children[i]);
+    }
+    {
+      SCOPED_TRACE("as created");
+      ExpectTabOrder(dialog.get(), atStart);
+    }
+    for (HWND child : children) ShowWindow(child, SW_SHOWNA);
+    SCOPED_TRACE("with every control shown");
+    ExpectTabOrder(dialog.get(), allShown);
   }
 }
 
